The stream task tests cover tasks that end by themselves or through their token, but not a forced stop. The registry aborts stragglers and then starts new tasks on the same channels, so this matters for reconnecting. Please cover an abort while a task opens its stream, while it reads, and, for notifications, while a full channel holds it up. The exit action must not run and the token must stay uncancelled. Also check that messages queued before a stream ends still arrive, and that a task started after a stop delivers through the same channel.

The table in `EndsAndExitAction` has four ways for a stream task to end: `Cancel`, `ServerClosed`, `StreamFailed` and `OpenFailed`. In each of them the task's own code runs to its finish, so the test expects a status from the join, an exit action that ran and a cancelled token. No case covers a task that is stopped from outside through `JoinHandle::abort()`.

That gap matters because the abort is a normal part of the program. `StreamRegistry::wait_for_streams_complete` aborts the tasks that are still running at its limit, and `OnStreamExit` is documented as released without being called when its task is aborted. If an aborted task did call it, the shared token would be cancelled and the bridge would be woken for a stop that the program itself had ordered.

I want the abort in the existing table and not in a separate copy of it. The table already prepares both tasks, waits for the open and checks the exit action, the token and the log lines. Two more `End` values, `AbortInRead` and `AbortInOpen`, reuse all of this, and the expectations that differ depend on a single `aborted` flag.

The open case needs a stream that never finishes opening. `ScriptedStream` provides `hang_on_open`, which makes the opener sleep for 24 hours without regard to the token. It has to be set before `start`, for the same reason as the refusal: the task opens its stream as soon as it runs.

While working on the wait that follows, I notice that the comment there is wrong. It says that a refused open never counts as opened, yet the fake increments `opened_` before it hangs or refuses. The new open case relies on exactly that counting, because `opened() == 1` is how the test learns that the task has reached the hanging open. So I correct the comment. The condition can stay, since a refused open ends the task by itself and needs no wait.

The join is the next thing that has to change. For an aborted task, `join()` returns an error and no `Status`, so the present `task->join().value()` has no value to hand out and probably throws before any expectation is checked. If the aborted task has id 7, the new lines find `joined.has_value()` false and compare the message with "task 7 was cancelled", which is the text that the runtime documents. For `ServerClosed`, `joined` has a value, and the inner status still has to carry "Stream closed by server".

The exit checks then become comparisons with `!aborted`. For the four existing ends this still demands `true`, so nothing there is loosened. For the two aborts it demands `false` from both `exit_action_ran()` and `is_cancelled()`. I check the token of the command run as well, since up to now only the token of the notification run is looked at, and both tasks make the same promise. The two shutdown lines need no change, because they are expected for `Cancel` alone and an aborted task runs no further code of its own.

The third place where a task can be held up is the send. With the default capacity of 1000 a test would have to push a great many batches to get there, but `make_channel_pair` takes a capacity, so the test replaces `pair` with one of capacity 1 before the start. I do this for notifications only, because their log has a line just before each send, which gives the test a precise moment to wait for.

With batches `a` and `b` queued, the first send fills the channel and the second finds no room. The log then holds "Sending 1 notifications to subscribers" twice and "Successfully sent notifications" once. After the abort, the channel holds `a` and nothing more: a send moves its value into the queue only when there is room, so `b` is gone together with its task. I write that down in a comment so that the empty second `try_recv()` does not look accidental.

Besides the abort, the order of delivery and end deserves a test. I queue three messages and then the end before the task starts, so the end is already waiting behind them. The notification stream ends cleanly on the agent's side, and the command stream ends with a failure. Once both tasks are joined, `try_recv()` has to give `a`, `b` and `c` in order. A non-waiting receive is the right tool here, because it fails at once if something was lost, where `recv()` would block the test.

The last piece is the start after a stop. The channels are meant to outlive their tasks, so a receiver keeps working across restarts. `Run` can start a body, but it has one token, and after an ordinary end that token is cancelled. Starting again under it would end the second task at once or at a random moment. A small `restart` member puts a fresh token in place and then calls `start`, which matches the registry starting its streams under a new token.

Replacing the token is safe only when the earlier task has been joined, since the task body refers to the `token` member through `this`. I state this at the member. The alternative of a second `Run` would be simpler, but it would also bring its own agent and its own channel, and so it would prove nothing about continuity.

In the restart test one task is stopped through its token and the other by an abort, so both kinds of stop are followed by a new run. The message `later` is pushed while no task is reading, and it has to come out of the same receiver after the restart, with `opened()` at 2. Notify keeps at most one pending wake-up, and polling it takes that wake-up away. I therefore poll the notification run after its first end, and a wake-up found after the second end can then only come from the second task.

The introduction of the tests also says that a reading task has to be stopped through its token before the join, since nothing else ends it. With these cases that is no longer true, so the sentence has to name the abort too. The checks rest on documented behaviour of the runtime, the fakes and the exit action. The one thing I infer is that both tasks log their starting line before they open the stream. This is very probably so, because the `OpenFailed` case already expects both lines after a refused open.

@@ -3,7 +3,8 @@
  * reaches the channel, what is logged and how the task ends. A test pushes responses into the
  * agent, receives from the channel pair, then joins the task. The task works on its own runtime,
  * so tests wait for an opened stream or a log line before they act or compare. A task that is
- * still reading has to be stopped through its token before the join, since nothing else ends it.
+ * still reading has to be stopped before the join, through its token or by an abort, since nothing
+ * else ends it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     task = runtime->spawn([this, body, exit = OnStreamExit(token, notify), open = agent.opener()]() mutable {
       return body(pair, token, std::move(exit), open);
     });
+  }
+  // Starts the next task on the same agent and channel, under a fresh token as the registry does.
+  // The previous task must have been joined, because it refers to the token replaced here.
+  template <class Body>
+  void restart(Body body) {
+    token = rt::CancellationToken();
+    start(body);
   }
   // A zero timeout turns the wait into a poll that yields a value only if the notify was already
   // signalled. Call it after joining the stream task, or the answer depends on timing. The poll is
@@ -125,10 +133,10 @@
 
 // How a stream task ends, for both tasks: its result, its log line and whether the exit action ran.
 TEST(StreamTasks, EndsAndExitAction) {
-  enum class End { Cancel, ServerClosed, StreamFailed, OpenFailed };
+  enum class End { Cancel, ServerClosed, StreamFailed, OpenFailed, AbortInRead, AbortInOpen };
   struct Case {
     End end;
-    // No value means the task must end with a success status.
+    // No value means a success status or, after an abort, no status at all.
     std::optional<std::string> error;
   };
   const Case cases[] = {
@@ -136,6 +144,8 @@
       {End::ServerClosed, "Stream closed by server"},
       {End::StreamFailed, "status: INTERNAL"},
       {End::OpenFailed, "Service was not ready: gone"},
+      {End::AbortInRead, std::nullopt},
+      {End::AbortInOpen, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
@@ -148,9 +158,14 @@
       n.agent.refuse_open(Error(*c.error));
       k.agent.refuse_open(Error(*c.error));
     }
+    if (c.end == End::AbortInOpen) {
+      n.agent.hang_on_open(true);
+      k.agent.hang_on_open(true);
+    }
     n.start(streams::run_notification_stream);
     k.start(streams::run_command_stream);
-    // A refused open never counts as opened, so waiting for it would fail that case.
+    // opened() counts attempts, so it reaches 1 for a hanging open too. A refused open ends the task
+    // by itself and needs no wait.
     if (c.end != End::OpenFailed) {
       ASSERT_TRUE(eventually([&] { return n.agent.opened() == 1 && k.agent.opened() == 1; }));
     }
@@ -167,11 +182,23 @@
         n.agent.fail_with(*c.error);
         k.agent.fail_with(*c.error);
         break;
+      case End::AbortInRead:
+      case End::AbortInOpen:
+        n.task.abort();
+        k.task.abort();
+        break;
       case End::OpenFailed:
         break;
     }
+    const bool aborted = c.end == End::AbortInRead || c.end == End::AbortInOpen;
     for (auto* task : {&n.task, &k.task}) {
-      Status outcome = task->join().value();
+      auto joined = task->join();
+      ASSERT_EQ(joined.has_value(), !aborted);
+      if (aborted) {
+        EXPECT_EQ(joined.error().message(), "task " + std::to_string(task->id()) + " was cancelled");
+        continue;
+      }
+      Status outcome = std::move(*joined);
       if (c.error) {
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message(), *c.error);
@@ -180,11 +207,13 @@
       }
     }
     // Both tasks are joined by now, so the zero-timeout poll gives a settled answer.
-    EXPECT_TRUE(n.exit_action_ran());
-    EXPECT_TRUE(k.exit_action_ran());
+    // An aborted task releases the exit action without calling it.
+    EXPECT_EQ(n.exit_action_ran(), !aborted);
+    EXPECT_EQ(k.exit_action_ran(), !aborted);
     // In every case but Cancel the test itself never cancels the token, so a cancelled token here
     // is the task's own doing.
-    EXPECT_TRUE(n.token.is_cancelled()) << "the exit action cancels the shared token";
+    EXPECT_EQ(n.token.is_cancelled(), !aborted) << "the exit action cancels the shared token";
+    EXPECT_EQ(k.token.is_cancelled(), !aborted) << "the exit action cancels the shared token";
     // Comparing with the case also proves the line is absent when the stream ends for another
     // reason.
     EXPECT_EQ(log.contains(tracing::Level::Info, "notification received shutdown signal, exiting gracefully"),
@@ -236,6 +265,80 @@
   EXPECT_TRUE(run.task.join().value());
 }
 
+TEST(StreamTasks, WhatArrivedBeforeTheEndIsStillDelivered) {
+  NotificationRun n;
+  CommandRun k;
+  // All of it is queued before the start, so the end already waits behind the messages.
+  for (const char* id : {"a", "b", "c"}) {
+    n.agent.push(batch_of({agent_notification(id)}));
+    k.agent.push(tooltip(id));
+  }
+  n.agent.end();
+  k.agent.fail_with("status: INTERNAL");
+  n.start(streams::run_notification_stream);
+  k.start(streams::run_command_stream);
+  EXPECT_FALSE(n.task.join().value());
+  EXPECT_FALSE(k.task.join().value());
+  for (const char* id : {"a", "b", "c"}) {
+    auto batch = n.pair->receiver.try_recv();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(ids(*batch), std::vector<std::string>{id});
+    EXPECT_EQ(k.pair->receiver.try_recv(), tooltip(id).command);
+  }
+}
+
+TEST(StreamTasks, ATaskStartedAfterAStopDeliversThroughTheSameChannel) {
+  NotificationRun n;
+  CommandRun k;
+  n.start(streams::run_notification_stream);
+  k.start(streams::run_command_stream);
+  ASSERT_TRUE(eventually([&] { return n.agent.opened() == 1 && k.agent.opened() == 1; }));
+  n.token.cancel();
+  k.task.abort();
+  EXPECT_TRUE(n.task.join().value());
+  EXPECT_FALSE(k.task.join().has_value());
+  // The poll takes the stored wake-up, so the one found at the end belongs to the second task.
+  EXPECT_TRUE(n.exit_action_ran());
+  // No task is reading now; the messages wait for the next ones.
+  n.agent.push(batch_of({agent_notification("later")}));
+  k.agent.push(tooltip("later"));
+  n.restart(streams::run_notification_stream);
+  k.restart(streams::run_command_stream);
+  auto batch = n.pair->receiver.recv();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(ids(*batch), std::vector<std::string>{"later"});
+  EXPECT_EQ(k.pair->receiver.recv().value(), *tooltip("later").command);
+  EXPECT_EQ(n.agent.opened(), 2);
+  EXPECT_EQ(k.agent.opened(), 2);
+  n.token.cancel();
+  k.token.cancel();
+  EXPECT_TRUE(n.task.join().value());
+  EXPECT_TRUE(k.task.join().value());
+  EXPECT_TRUE(n.exit_action_ran());
+  EXPECT_TRUE(k.exit_action_ran());
+}
+
+TEST(NotificationStream, AnAbortEndsATaskHeldUpByAFullChannel) {
+  test::LogCapture log;
+  NotificationRun run;
+  run.pair = streams::make_channel_pair<NotificationBatch>(1);
+  run.agent.push(batch_of({agent_notification("a")}));
+  run.agent.push(batch_of({agent_notification("b")}));
+  run.start(streams::run_notification_stream);
+  // The line comes before the send, so its second appearance means the send that finds no room.
+  ASSERT_TRUE(eventually([&] { return log.count("Sending 1 notifications to subscribers") == 2; }));
+  EXPECT_TRUE(log.count("Successfully sent notifications") == 1);
+  run.task.abort();
+  EXPECT_FALSE(run.task.join().has_value());
+  EXPECT_FALSE(run.exit_action_ran());
+  EXPECT_FALSE(run.token.is_cancelled());
+  // What the channel holds survives the abort; the batch still being sent is gone with its task.
+  auto kept = run.pair->receiver.try_recv();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ids(*kept), std::vector<std::string>{"a"});
+  EXPECT_FALSE(run.pair->receiver.try_recv().has_value());
+}
+
 TEST(StreamTasks, AFailedSendIsLoggedAndReadingGoesOn) {
   test::LogCapture log;
   NotificationRun n;
